The script benchmarks time two ways of running a script: the machine's default form and the infix code words. Where the machine generates machine code, nothing times the interpreted postfix form, which is what runs everywhere else. The compile workloads give only one total, so growth in time per word cannot be traced to a step.

Please add /postfix results to the eval and compile workloads, and /reference results to the compile ones. Script results should carry a "native" counter giving the statements that run as machine code. The existing benchmark names must keep measuring what they do now.

The script machine has three ways to run the same compiled text: the infix code words, the postfix operations interpreted, and machine code generated from the postfix operations. Its header says that postfix is on by default, and that the postfix form runs as machine code by default where a code generator exists. The benchmark only knows a bool that goes to SetPostfixEnabled. With true it gets whatever the default path is, and with false it gets the infix words.

So on 64-bit x86 Linux, eval_sin/grafivo normally times machine code and eval_sin/reference times the infix words, with nothing in between. The interpreted postfix form is what a build without a code generator runs, and it also takes over for statements the generator leaves alone. A slowdown there would not show in any number on the platform where the generator works. The output also does not say which of the two a /grafivo row measured, although GRAFIVO_NATIVE=0 in the environment is enough to change it.

The compile workloads have a similar gap. Compile builds a fresh machine with its defaults in each iteration, so the time covers parsing into code words, building the postfix form and, where available, generating machine code. The comment at the top says the table uses these sizes to check that time per word does not grow. If it did grow, the single total would give no hint which of the three steps is responsible.

A second bool next to the first would be the smallest extension, but it allows a combination that means nothing, namely machine code without the postfix form it is made from. It would also leave the registrations reading as true, false and similar pairs. I prefer a small enum, CodeForm, with Default, Postfix and Infix, because those are exactly the three cases worth timing. One helper, SelectForm, turns it into the two switches, so the eval and compile functions cannot interpret a form differently.

Both switches take effect at the next Compile, so SelectForm has to run before compilation. In Script it replaces the SetPostfixEnabled call, which already stands ahead of it. In Compile it goes inside the timed loop, since each iteration has its own machine. That adds two inline member stores per iteration, which is negligible beside compiling even the 57-word script. For Default both stores write true, which is what the header documents as the default, so /grafivo still measures the same thing.

A row named /postfix is misleading if the machine ran something else. After compiling, RunsForm therefore checks RunsPostfix and RunsNative against the requested form, and the benchmark is skipped with an error on a mismatch. For Default I deliberately accept anything, because falling back to the interpreter is legitimate on a machine without a generator, or when the system refuses executable memory. Failing /grafivo there would break runs that work today.

What Default actually did is better reported than enforced, so the script rows get a counter named native with the number of statements that run as machine code. I choose a counter over a label because the compile rows already use one for words, and because the count also reveals partial translation, which a yes or no would hide. The helper asks RunsNative first and gives 0 without machine code, so it does not depend on how NativeStatementCount behaves in that case.

In Compile the machines live inside the loop, so neither the check nor the counter can use them without adding work to the timing. I compile the text once beforehand on a separate machine, probe, and take both from it. The error check inside the loop stays as it is. The text comes from CompileScript, which takes only the target size, so for one size the three forms compile identical statements and report the same words value. Their times can therefore be compared directly.

Take eval_sin, whose script is the single statement y = 2*sin(x)+1, on a machine with a working generator. Today it gives /grafivo with machine code and /reference with infix words. Afterwards there is also /postfix, where SetNativeEnabled(false) keeps RunsNative false and the native counter is 0, while /grafivo shows a positive count if that statement is translated. With GRAFIVO_NATIVE=0 set, /grafivo and /postfix run the same interpreter and both counters read 0, which explains at once why the two times agree.

For compile_2048, today's one script row covers all the steps. Afterwards /reference times compilation with the postfix form switched off, /postfix adds building that form, and /grafivo adds machine code. Subtracting neighbouring rows gives the cost of each step, and comparing the same row from 57 to 2048 words shows which step, if any, stops being linear. I reuse the name /reference for the infix form because the eval workloads already give it that meaning.

There are fifteen new rows, three for eval and twelve for compile, so a full run takes longer and a filter that matches "reference" now also selects compile rows. The opening comment describes the roles, so it has to mention the new ones and the counter. Whatever merges the results into the table probably picks out the grafivo, peer and limit names and ignores others, since reference and peer_bulk rows already exist, but that still has to be checked for the compile workloads.

This is a benchmark, so its own guards do the work of a test. What needs to be pinned down is that no /postfix or /reference row appears with a nonzero native count, and RunsForm ensures that by refusing to time such a machine. A quick run with and without GRAFIVO_NATIVE=0 should confirm that only the count on the /grafivo rows changes. Agreement of results between the forms is a matter for the machine's own tests, and I leave it out of the timing program.

@@ -5,9 +5,13 @@
 //     point, in the loop a curve samples with: x = x0 + i * dx over
 //     kPoints points, then again (for eval_escape the point of the plane
 //     moves the same way, cx = cx0 + i * dx, and never escapes). Every
-//     role computes the same points in the same loop. eval_*/reference
-//     runs the infix code words directly, the evaluation the faster form
-//     must match to the bit.
+//     role computes the same points in the same loop. eval_*/grafivo runs
+//     the machine with its defaults: machine code where it has a code
+//     generator, else the interpreted postfix form. eval_*/postfix always
+//     interprets the postfix form, and eval_*/reference runs the infix code
+//     words directly, the evaluation the faster forms must match to the bit.
+//     The "native" counter of these roles gives the statements that run as
+//     machine code, 0 when everything is interpreted.
 //   The peer is muparser's Eval() per point with every variable bound, its
 //     bytecode made before the timing. Its documentation names two fast
 //     modes, that one and bulk mode; eval_sin/peer_bulk and
@@ -22,7 +26,10 @@
 //     the exact count), so that the table can check that the time per word
 //     does not grow with the script; the peer sets the same statements as
 //     one muparser expression list and evaluates it once, which is when
-//     muparser parses.
+//     muparser parses. compile_*/reference stops at the infix code words,
+//     compile_*/postfix builds the postfix form too, and compile_*/grafivo
+//     also generates machine code where it can, so that the differences are
+//     the cost of each step; "native" counts as above.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -91,16 +98,49 @@
     m.BindVariable("cy", &h.cy);
 }
 
-void Script(benchmark::State& state, int w, bool postfix)
+// The form a script is compiled to and runs from. Default is the machine's
+// own choice: machine code where it can be had, else interpreted postfix.
+enum class CodeForm { Default, Postfix, Infix };
+
+// Sets the machine up for a form, from its next Compile on.
+void SelectForm(CScriptMachine& m, CodeForm form)
+{
+    m.SetPostfixEnabled(form != CodeForm::Infix);
+    m.SetNativeEnabled(form == CodeForm::Default);
+}
+
+// Whether the compiled code runs from the form asked for. Default accepts
+// whatever the machine chose; the "native" counter tells what that was.
+bool RunsForm(const CScriptMachine& m, CodeForm form)
+{
+    switch (form) {
+    case CodeForm::Postfix:
+        return m.RunsPostfix() && !m.RunsNative();
+    case CodeForm::Infix:
+        return !m.RunsPostfix() && !m.RunsNative();
+    default:
+        return true;
+    }
+}
+
+// How many statements run as machine code.
+int NativeStatements(const CScriptMachine& m) { return m.RunsNative() ? m.NativeStatementCount() : 0; }
+
+void Script(benchmark::State& state, int w, CodeForm form)
 {
     CScriptMachine m;
-    m.SetPostfixEnabled(postfix);
+    SelectForm(m, form);
     Host h;
     BindAll(m, h);
     if (m.Compile(Workloads[w].Script) != 0 || m.ErrorCode() != ERR_NONE) {
         state.SkipWithError("compile failed");
         return;
     }
+    if (!RunsForm(m, form)) {
+        state.SkipWithError("the script does not run from the form asked for");
+        return;
+    }
+    state.counters["native"] = NativeStatements(m);
     const int start = m.SectionStart("[body]");
     for (int i = 0; i < kPoints; ++i) { // warm-up: one pass of the points
         h.Sample(w, i);
@@ -260,12 +300,21 @@
     return best;
 }
 
-void Compile(benchmark::State& state, int target)
+void Compile(benchmark::State& state, int target, CodeForm form)
 {
     int words = 0;
     const std::string text = CompileScript(target, &words);
+    CScriptMachine probe; // shows, outside the timing, what the form gives
+    SelectForm(probe, form);
+    probe.Compile(text.c_str());
+    if (probe.ErrorCode() != ERR_NONE || !RunsForm(probe, form)) {
+        state.SkipWithError("the script does not compile to the form asked for");
+        return;
+    }
+    state.counters["native"] = NativeStatements(probe);
     for (auto _ : state) {
         CScriptMachine m;
+        SelectForm(m, form);
         benchmark::DoNotOptimize(m.Compile(text.c_str()));
         if (m.ErrorCode() != ERR_NONE) {
             state.SkipWithError("compile failed");
@@ -309,8 +358,9 @@
 {
     for (int w = 0; w < 3; ++w) {
         const std::string name = Workloads[w].Name;
-        benchmark::RegisterBenchmark((name + "/grafivo").c_str(), Script, w, true);
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), Script, w, false);
+        benchmark::RegisterBenchmark((name + "/grafivo").c_str(), Script, w, CodeForm::Default);
+        benchmark::RegisterBenchmark((name + "/postfix").c_str(), Script, w, CodeForm::Postfix);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), Script, w, CodeForm::Infix);
         benchmark::RegisterBenchmark((name + "/peer").c_str(), Muparser, w);
         if (w != kEscape)
             benchmark::RegisterBenchmark((name + "/peer_bulk").c_str(), MuparserBulk, w);
@@ -318,7 +368,9 @@
     }
     for (int words : {57, 128, 256, 512, 1024, 2048}) {
         const std::string name = "compile_" + std::to_string(words);
-        benchmark::RegisterBenchmark((name + "/grafivo").c_str(), Compile, words);
+        benchmark::RegisterBenchmark((name + "/grafivo").c_str(), Compile, words, CodeForm::Default);
+        benchmark::RegisterBenchmark((name + "/postfix").c_str(), Compile, words, CodeForm::Postfix);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), Compile, words, CodeForm::Infix);
         benchmark::RegisterBenchmark((name + "/peer").c_str(), MuparserParse, words);
     }
     benchmark::Initialize(&argc, argv);
